Every record the stress run writes carries B equal to K, so that an edit landing on the wrong record can be noticed. The run itself never looks, though. Its reads discard what they fetch, a later edit sets B back to K, and a delete removes the record, so the evidence can be gone by the end. I want edits, deletes and reads to check the records they fetch. A record whose B differs from its K should count as an error that reports its values, and an edit or delete should leave it as it is.

The run plants a marker in each record: B holds the same value as K, so an edit that ends up in another record leaves a pair that does not match. The marker only helps if something compares the two fields, and none of the steps does. The read step walks up to 20 records with an empty loop body, so a mismatched record passes through the buffer without a word. It notices a failing engine call, but not wrong contents.

The edit step is worse than silent. After fetching the record it raises A by one and writes K into B, which repairs the marker it should have inspected. The delete step fetches the record too and then removes it. A mismatch made early in a long run can therefore disappear before any check made afterwards on the finished table, such as the one the stress program probably does when it reads the fields back.

Take a record with sequence 9, K 17, A 5 and B 23. Under the present lines an edit that picks it writes K 17, A 6, B 17, and nothing is added to `errors`. With the check in place the same edit adds one to `errors`, and if `first_error` is still empty it becomes "record 9 with K 17 carries B 23". The record keeps A 5 and B 23. A record with K 17 and B 17 passes the comparison, and the edit goes on as it does today.

I do the comparison in one helper, `CarriesOwnKey`, which the three steps call right after their fetch. An alternative is to raise an engine error, as a memo failure already does, and let `Attempt` count it. That would need an engine code such as the one for a corrupt record buffer, and the report would then look as if the engine had detected the damage itself. It would also lose the values, which are what someone needs to find out which record was hit. Counting directly with a separate text avoids both problems. `TStressCounts` describes `errors` as engine errors, so this stretches that field a little, but the text tells the two cases apart, and a new counter would need a change to the shared struct.

`Attempt` already has the rule that only the first non-conflict error keeps its text. I move that rule into `CountError` so that both kinds of error follow it. An engine error still adds one to `errors` and still produces "engine error " followed by its code, and conflicts are counted as before.

The steps react differently to a mismatch. An edit or delete returns before it writes or tells the journal anything, so the bad record stays available for later inspection. In the edit, the check comes after `locked` is set, because the record was fetched with its lock; the end of the step probably relies on that variable to give the lock back. A read continues its walk, since stopping would hide whatever follows the bad record. As the record stays in place, later reads count it again, so `errors` counts sightings and not distinct records. For a run that should have none at all, I find that acceptable.

For a sound table nothing changes: the check draws no random numbers, so the same seed gives the same sequence of operations. The sequence can shift only after a mismatch, because in the memo shape the abandoned edit never draws its memo text. One thing still has to be checked: the multi-process test peer can write a B of its own choosing. A table filled that way and then handed to `RunOperations` would now report errors, although such a table already breaks the B = K rule that the header states.

A test should insert one record with K 17 and B 23, run some operations with a fixed seed, and expect `errors` above zero, a `first_error` that names both values, and the record still present with its A and B unchanged. A second run on a freshly created table should end with no mismatch reported.

@@ -4,7 +4,8 @@
  * CreateTable makes the table in one of three shapes, and ParseShape and ShapeName map shapes to
  * and from their names. Each step of RunOperations draws a number from 0 to 19: 7 of those values
  * give an insert, 6 an edit, 3 a delete and 4 a read. Attempt catches engine errors step by step,
- * so a run goes on past them.
+ * so a run goes on past them. An edit, delete or read that fetches a record whose B differs from
+ * its K counts an error too, and the edit or delete then leaves that record as it is.
  */
 #include "tools/StressTable.h"
 
@@ -42,6 +43,23 @@
 // Key violations, missing records and locked records are counted as conflicts rather than errors.
 bool IsConflict(uint16_t code) {
   return code == kErrKeyViolation || code == kErrRecordNotFound || code == kErrRecordLocked;
+}
+
+// Counts an error; only the first one's text is kept.
+void CountError(TStressCounts& counts, const std::string& text) {
+  ++counts.errors;
+  if (counts.first_error.empty()) counts.first_error = text;
+}
+
+// Whether the fetched record carries B = K, as every write of RunOperations leaves it.  One that
+// does not is counted as an error whose text gives its sequence and both values.
+bool CarriesOwnKey(TDataFile& table, const uint8_t* record, TStressCounts& counts) {
+  const int32_t k = GetInt(table, kK, record);
+  const int32_t b = GetInt(table, kB, record);
+  if (b == k) return true;
+  CountError(counts, "record " + std::to_string(cl::GetU32LE(record + kRecSequence)) +
+                         " with K " + std::to_string(k) + " carries B " + std::to_string(b));
+  return false;
 }
 
 // Runs `action`; an engine error is counted as a conflict or an error and answered with its code.
@@ -56,9 +74,7 @@
     if (IsConflict(code)) {
       ++counts.conflicts;
     } else {
-      ++counts.errors;
-      // Keeps the code of only the first error that was not a conflict.
-      if (counts.first_error.empty()) counts.first_error = "engine error " + std::to_string(code);
+      CountError(counts, "engine error " + std::to_string(code));
     }
     return code;
   }
@@ -229,6 +245,8 @@
         // A nonzero answer ends the step unwritten, so no edit is counted.
         if (table.GetCurrentRecord(record.data(), true) != 0) return;
         locked = table.CurrentRecord()->number;
+        // A mismatched record is left alone: the edit would set B to K and hide the damage.
+        if (!CarriesOwnKey(table, record.data(), counts)) return;
         PutInt(table, kA, GetInt(table, kA, record.data()) + 1, record.data());
         // The record's own key, so that an edit that lands on another record shows.
         PutInt(table, kB, GetInt(table, kK, record.data()), record.data());
@@ -255,6 +273,8 @@
       Attempt(counts, [&] {
         if (!PositionRandomly(table, rng)) return;
         if (table.GetCurrentRecord(record.data()) != 0) return;
+        // Kept as evidence, like a mismatched record that an edit meets.
+        if (!CarriesOwnKey(table, record.data(), counts)) return;
         Journaled(
             journal, "X " + sequence() + " " + std::to_string(GetInt(table, kK, record.data())),
             [&] { table.DeleteRecord(); }, [] { return std::string("D"); });
@@ -268,6 +288,9 @@
         table.RefreshFromDisk();
         table.MoveToBeginning();
         for (int i = 0; i < 20 && table.GetNextRecord(record.data()) == 0; ++i) {
+          // The walk goes on past a mismatched record, so that the ones after it are checked too;
+          // a record that stays mismatched is counted again by each walk that meets it.
+          CarriesOwnKey(table, record.data(), counts);
         }
       });
       // Counted whether the read succeeded or not.
